The test that interrupts a render batch with SIGTERM and SIGINT should reach a clear verdict even when the program misbehaves. Today a program that dies at once still costs the full 20 seconds before the signal goes out, and one that never reacts to the signal can block the test run for good. The result also depends on whether the test itself was started with these signals ignored or blocked. Bound both waits, say which stage failed, leave no running program behind, and start the program with both signals in their normal state. The existing checks stay.

The signal test is the only place here that needs the process id of the program itself, so it calls posix_spawn directly. It waits until one of two pictures exists, sends the signal, and then calls waitpid. This works while the program behaves. The weakness is in what happens when it does not, which is the situation the test exists for.

The first wait looks only at out/t0.bmp, out/t1.bmp and the clock. It never asks whether the child is still alive. If the program exits during start-up, neither picture can appear any more, yet the loop keeps sleeping 2 milliseconds at a time until the 20-second deadline has passed.

After the deadline the signal is sent anyway, and the comment says that the later checks decide. Those checks then report a symptom. Take a program that refuses its command line with status 2. Under the present lines the loop runs for 20 seconds, kill goes to a process that has already ended, waitpid delivers 2, and the comparison with 143 for SIGTERM fails. Nothing in that comparison says that the program had ended before any signal was sent.

The second wait is worse, because waitpid with options 0 has no limit. If the program catches SIGTERM and then deadlocks, the test blocks in that call. The reader of the log gets no failure and no name of a stage, only a run that does not finish.

There is also a dependency on the environment. posix_spawn gets a null pointer for its attributes, so the child inherits the signal mask and the ignored signals of the test process. A non-interactive shell commonly starts background jobs with SIGINT ignored. A program that respects an inherited ignore would then carry on after SIGINT, although it behaves properly when a user starts it in the usual way. I do not know whether pel-cli respects it, and the test should not depend on the answer.

I therefore want one object that owns the child. ChildProcess takes the arguments and the name of the error file, spawns the program in its constructor, and collects the status once. Its destructor sends SIGKILL and reaps the child if it has not ended yet. Ownership matters here because ASSERT macros return from the test function, and with a bounded wait such a return can happen while the program is still running. Without the destructor, a timeout would leave a process writing into a temporary directory that is being removed.

The polling goes into a small function template, WaitUntil, which takes a condition and a limit and says whether the condition came to hold. Both waits need the same loop with different conditions, so writing it twice would be the only alternative within this test. It tests the condition before it looks at the clock, so a condition that is already true returns without sleeping.

I considered an alarm, or a command such as timeout in front of the program. An alarm acts on the whole test process and would take the other tests down with it. A wrapping command would put a different process id between the test and the program, which is exactly what the direct spawn avoids. Polling waitpid with WNOHANG needs neither, and the existing loop already polls every 2 milliseconds.

With WNOHANG, waitpid returns 0 while the child runs and the process id once it has ended. Ended compares the result with m_pid and remembers the answer, because a second waitpid on a reaped child would fail. Send does nothing after that point either, since the system may have given the number to another process. A child that ends between the last call of Ended and kill is still unreaped, so its number is still reserved and the signal is harmless.

For the inherited signal state I use posix_spawn attributes. POSIX_SPAWN_SETSIGDEF puts SIGINT and SIGTERM back to their default action in the child, and POSIX_SPAWN_SETSIGMASK gives it an empty mask. This does not make the test easier to pass: a program that installs no handler is ended by the signal, and the WIFEXITED check catches that as before.

With the new lines, the program that exits with 2 ends the first wait at the next poll. The assertion that it has not ended fails with "ended before the signal: " and whatever the program wrote to err.txt. The program that deadlocks after SIGTERM fails after 60 seconds with "still running a minute after the signal", and the destructor then kills it. A program that runs on without making either picture fails after 20 seconds with its own message.

That last case becomes stricter than it is now, since the signal used to be sent regardless. I think this is right: the test is about a signal in the middle of a batch, and a signal before the first picture does not test that. The 20 seconds stay as they are. For the end I allow 60 seconds, because pictures under way are finished first and a loaded machine deserves some room.

A failed spawn needs care as well. The constructor cannot use ASSERT, so it throws std::system_error with the number that posix_spawn returns and the program's path. GoogleTest reports the exception as a failure of the test. The destructor does not run for an object whose constructor threw, so there is no danger of calling kill with a process id of 0.

The checks on the result must keep their force: 143 for SIGTERM, 130 for SIGINT, and the message naming the signal. I read err.txt before comparing the exit status, so that a wrong status also shows what the program said. The loop over the two signals stays, with a fresh ChildProcess in each round that truncates err.txt, so the second round cannot find the first round's message.

@@ -20,7 +20,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 // POSIX leaves it to the program to declare this; posix_spawn below hands it on, so the child runs
 // in the test's own environment.
@@ -37,6 +40,19 @@
 void WriteTone(const std::string& path)
 {
     WriteAudioFile(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, kRate, 1, kRate, Tone(1000.0, -6.0, kRate));
+}
+
+// Polls until the condition holds, at most for the limit. False when the time ran out first.
+template <typename Condition>
+bool WaitUntil(Condition condition, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
 }
 
 // The hidden temporary files a picture is made in before it takes its name.
@@ -51,6 +67,81 @@
             hidden.push_back(entry.path().filename().string());
     return hidden;
 }
+
+// A program spawned directly and not through a shell, so that the process id is the program's own:
+// a signal reaches it, and waitpid reports its status. Its standard output is thrown away and its
+// standard error goes to a file. It does not outlive this object, however the test ends.
+class ChildProcess {
+public:
+    ChildProcess(std::vector<std::string> args, const std::string& errorFile)
+    {
+        // The pointers lead into the strings of args, which must not change or move until the
+        // child is spawned.
+        std::vector<char*> argv;
+        for (std::string& arg : args)
+            argv.push_back(arg.data());
+        argv.push_back(nullptr);
+
+        posix_spawn_file_actions_t files;
+        posix_spawn_file_actions_init(&files);
+        posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        // Truncated, or the messages of an earlier child would still be there.
+        posix_spawn_file_actions_addopen(&files, STDERR_FILENO, errorFile.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
+
+        // A child inherits which signals are ignored or blocked, and a shell may start a job in
+        // the background with SIGINT ignored. The child gets the usual state instead.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGINT);
+        sigaddset(&defaults, SIGTERM);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setsigdefault(&attributes, &defaults);
+        posix_spawnattr_setsigmask(&attributes, &blocked);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+
+        const int error = posix_spawn(&m_pid, argv[0], &files, &attributes, argv.data(), environ);
+        posix_spawnattr_destroy(&attributes);
+        posix_spawn_file_actions_destroy(&files);
+        if (error != 0)
+            throw std::system_error(error, std::generic_category(), "cannot start " + args[0]);
+    }
+    ~ChildProcess()
+    {
+        if (Ended())
+            return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Does not wait. The status can be collected only once, so the answer is remembered.
+    bool Ended()
+    {
+        if (!m_ended)
+            m_ended = waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+        return m_ended;
+    }
+
+    // Once the status is collected, the process id may belong to another program.
+    void Send(int signal)
+    {
+        if (!m_ended)
+            kill(m_pid, signal);
+    }
+
+    // As waitpid gives it; meaningful once Ended() is true.
+    int Status() const { return m_status; }
+
+private:
+    pid_t m_pid = 0;
+    int m_status = 0;
+    bool m_ended = false;
+};
 
 class RenderOutputs : public ::testing::Test {
 protected:
@@ -208,6 +299,8 @@
 
 // SIGTERM or SIGINT in the middle of a batch: the pictures under way are
 // finished, no temporary file stays, and the batch says that it stopped.
+// The waits for the first picture and for the end have limits, so that a
+// program that hangs fails the test and does not block it.
 TEST_F(RenderOutputs, ASignalEndsTheBatchWithoutLeavingTemporaryFiles)
 {
     WriteTone("tone.wav");
@@ -225,42 +318,31 @@
     for (const int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal);
         fs::remove_all("out");
-        // The pointers lead into the strings of args, which must not change or move until the
-        // child is spawned.
-        std::vector<char*> argv;
-        for (std::string& arg : args)
-            argv.push_back(arg.data());
-        argv.push_back(nullptr);
-        // Spawned directly and not through a shell, so that the process id is the program's own:
-        // the signal reaches it, and waitpid reports its status.
-        posix_spawn_file_actions_t files;
-        posix_spawn_file_actions_init(&files);
-        posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        // Truncated in each round, or the message of the first signal would still be there in the
-        // second.
-        posix_spawn_file_actions_addopen(&files, STDERR_FILENO, "err.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        pid_t child = 0;
-        ASSERT_EQ(posix_spawn(&child, argv[0], &files, nullptr, argv.data(), environ), 0);
-        posix_spawn_file_actions_destroy(&files);
+        ChildProcess batch(args, "err.txt");
 
         // Once the first picture is there, the batch is under way.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         // Either of the first two pictures will do, as their order is not relied on. The folder
         // was removed at the top of the round, so an earlier round's picture cannot end the wait.
-        // After the deadline the signal is sent anyway and the checks below decide.
-        while (!fs::exists("out/t0.bmp") && !fs::exists("out/t1.bmp")
-               && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        kill(child, signal);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // A program that has ended makes no more pictures, so its end is not waited past.
+        const bool settled = WaitUntil(
+            [&] { return batch.Ended() || fs::exists("out/t0.bmp") || fs::exists("out/t1.bmp"); },
+            std::chrono::seconds(20));
+        // Without a batch under way the signal would show nothing, so the test stops here.
+        ASSERT_TRUE(settled) << "no picture after 20 seconds: " << ReadText("err.txt");
+        ASSERT_FALSE(batch.Ended()) << "ended before the signal: " << ReadText("err.txt");
+
+        batch.Send(signal);
+        // The pictures under way are finished first, hence a generous limit.
+        ASSERT_TRUE(WaitUntil([&] { return batch.Ended(); }, std::chrono::seconds(60)))
+            << "still running a minute after the signal: " << ReadText("err.txt");
+        const int status = batch.Status();
 
         // A signal left to its default action would end the process without an exit status; here
         // the program has to catch it and exit by itself.
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+        const std::string err = ReadText("err.txt");
         // The shell's convention: 143 for SIGTERM (15) and 130 for SIGINT (2).
-        EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
-        const std::string err = ReadText("err.txt");
+        EXPECT_EQ(WEXITSTATUS(status), 128 + signal) << err;
         EXPECT_NE(err.find(signal == SIGINT ? "pel-cli render: stopped by SIGINT: "
                                             : "pel-cli render: stopped by SIGTERM: "),
                   std::string::npos) << err;
